When a mutated file breaks the hostile recording tests, the failure does not say which bytes did it. A failed check does not show the mutation, and the loop carries on and overwrites the file. An unexpected exception ends the test without naming the input.

I want the three mutation tests to stop at the first mutation that fails a check or throws something unexpected. They should report the pass, the name of the mutated file and its exact content, in a form that can be pasted into C++ test code. The files that are tried, and what counts as a failure, must stay the same.

The three mutation tests share one pattern. Each loops up to `MutationCount`, writes a mutated file and calls `expectRecordingOrError`. That function accepts a consistent recording or a `RecordingError` with a one-line message. As a check this is sound, but as a diagnosis it is poor, because the mutated bytes exist only in a temporary and in a file that does not survive.

The cause is how gtest assertions behave in a helper function. `ASSERT_TRUE` and the others return from the function they stand in, which here is `expectRecordingOrError` and not the test body. The loop therefore goes on to the next pass, and `write` replaces the file that failed. When the test is over, the `ScratchFolder` destructor removes the folder as well. The fixed seed 20240711 makes the failure repeatable, but finding the input still takes a debugger or temporary print statements.

Suppose `readRecording` returned an angle of 360 for the table mutated in pass 41. Today the failure says that `angle >= 0.0 && angle < 360.0` was false, with neither the angle nor the table. Pass 42 then overwrites `r.csv`, and if the same fault shows up in later passes, the same anonymous message is repeated. With the new code the message contains "angle 360", the trace begins with "pass 41, r.csv = " followed by the whole table, and the loop ends there.

Since the three loops need the same treatment, I move the loop into the fixture as `readMutations`. It takes the name of the file to mutate, the original content and the file to read. The last two file arguments have to be separate because of the machine test, which mutates `r.machine.json` but reads the intact `r.csv` beside it. The trace names the mutated file, which is the one somebody needs in order to reproduce the failure.

For the report itself I use `SCOPED_TRACE`. It attaches the context to any assertion that fails while it is in scope, so I do not have to pass the bytes into `expectRecordingOrError` and stream them into each check. The alternative of keeping failing files on disk would work against the fixture, which exists to leave nothing behind, and it would not help when only a build log is available. The price is that the trace text is built on every pass, but the inputs are small and each pass already writes and reads a file.

Exceptions need separate care. At present anything other than a `RecordingError` escapes `expectRecordingOrError`, and the framework turns it into a failure. By the time the framework catches it, the stack has unwound and the scoped trace has been destroyed, so a trace alone would be missing for exactly the surprises this test looks for. I therefore catch `std::exception` inside the helper and report it with `FAIL()` and its `what()`, and a final `catch (...)` covers the rest. The `RecordingError` handler must stay first, because that class derives from `std::runtime_error`. The outcome is still a failed test; a `std::bad_alloc` from the reader now simply arrives with its input.

After each read, `readMutations` checks `HasFatalFailure()` and returns. Every check in `expectRecordingOrError` is fatal, including the two new `FAIL()` calls, so this condition covers all of them. Stopping at the first failure gives up the later ones, but they are often the same defect again, and one complete input is worth more than a long list of them. An escaping exception already ends the test today, so both kinds of failure now behave alike.

The bytes cannot go into the message raw. Mutated WAV content is binary, and a mutated table can probably contain control characters or a NUL. `asLiteral` therefore turns them into a C++ string literal. Quotes and backslashes get a backslash, printable ASCII stays readable, and everything else becomes an octal escape. I choose octal over hexadecimal because a hexadecimal escape in C++ swallows all hexadecimal digits that follow it, whereas an octal one ends after three digits.

Always writing three digits matters for the same reason. The four bytes `0`, `,`, NUL and `1` come out as `"0,\0001"s`, where the escape takes `\000` and the `1` remains a character of its own. A shortened `\01` would mean a single byte of value 1. The `s` suffix is needed too: constructing a `std::string` from a plain literal stops at the first NUL, while the suffixed literal keeps its full length.

The sequence of inputs has to stay as it is. `readMutations` calls `mutated` once per pass on the same original, and the trace draws nothing from `random`, so as long as nothing fails the generator advances as before. The consistency checks keep their conditions. The angle check additionally prints the offending value, and the one-line check prints the message in escaped form, so that a stray newline becomes visible. The comment saying that other exceptions escape becomes false and has to be replaced.

The formatting deserves a small test, because a wrong escape would only be noticed when somebody is already chasing another bug. It passes a string with a quote, a backslash, a newline, a NUL followed by a digit and the byte 255, and expects exactly the literal that the test itself uses as input. That pins down that the output can be pasted back. One case stays outside the trace: if the reader crashes the process, no assertion message is printed, but then the destructor does not run either, and the last file written is still in the scratch folder.

@@ -3,9 +3,15 @@
  * read must end in a consistent recording or in a RecordingError whose message is one line.
  * Mutations come from an mt19937 with a fixed seed, so each run makes the same files. A last case
  * checks that a WAV header claiming a huge size is read as the few samples present.
+ *
+ * The first mutation that fails ends its test and is reported with its bytes as a string literal,
+ * ready to be pasted into a test of its own.
  */
 #include <array>
+#include <exception>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "tests/workbench/recording/scratch_folder.h"
 #include "tests/workbench/recording/wav_bytes.h"
@@ -26,6 +32,27 @@
 const std::string Machine =
     R"({"x": {"angle": "45 R", "sensitivity": 0.5}, "y": {"angle": -45}, "rotation": "CCW",
         "keyphasor": {"edge": "falling", "level": -3, "pulsesPerTurn": 2}})";
+
+// The bytes as a C++ string literal with the suffix s, which keeps what follows a NUL. Bytes outside
+// printable ASCII become octal escapes of always three digits, so that a digit behind one is not
+// taken for a part of it.
+std::string asLiteral(std::string_view bytes) {
+    std::string text = "\"";
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (byte == '"' || byte == '\\') {
+            text += '\\';
+            text += byte;
+        } else if (code >= 0x20 && code < 0x7F) {
+            text += byte;
+        } else {
+            text += '\\';
+            for (const int shift : {6, 3, 0})
+                text += static_cast<char>('0' + ((code >> shift) & 7));
+        }
+    }
+    return text + "\"s";
+}
 
 // Every reading ends in a recording or in a RecordingError; any other end fails the test.
 class HostileRecording : public ScratchFolder {
@@ -63,37 +90,57 @@
             ASSERT_EQ(recording.x.size(), recording.y.size());
             ASSERT_TRUE(recording.angle.empty() || recording.angle.size() == recording.x.size());
             for (const double angle : recording.angle)
-                ASSERT_TRUE(angle >= 0.0 && angle < 360.0);
+                ASSERT_TRUE(angle >= 0.0 && angle < 360.0) << "angle " << angle;
             ASSERT_GT(recording.sampleRate, 0.0);
         } catch (const RecordingError& error) {
-            // Any other exception escapes the catch and fails the test; a RecordingError only
-            // needs a one-line message.
-            ASSERT_EQ(std::string_view(error.what()).find('\n'), std::string_view::npos);
+            // A RecordingError only needs a one-line message.
+            ASSERT_EQ(std::string_view(error.what()).find('\n'), std::string_view::npos)
+                << "message: " << asLiteral(error.what());
+        } catch (const std::exception& error) {
+            // Caught here because the trace with the mutated bytes would be gone by the time the
+            // test framework catches it.
+            FAIL() << "not a RecordingError: " << error.what();
+        } catch (...) {
+            FAIL() << "not a RecordingError, and not a std::exception";
+        }
+    }
+
+    // In each pass writes a mutation of `original` as `name` and reads `file`, which is the same
+    // file or one that is read together with it. Ends at the first mutation that fails.
+    void readMutations(std::string_view name, const std::string& original,
+                       const std::filesystem::path& file) {
+        for (int pass = 0; pass < MutationCount; ++pass) {
+            const std::string bytes = mutated(original);
+            write(name, bytes);
+            SCOPED_TRACE("pass " + std::to_string(pass) + ", " + std::string(name) + " = " +
+                         asLiteral(bytes));
+            expectRecordingOrError(file);
+            if (HasFatalFailure()) return;
         }
     }
 
     std::mt19937 random{20240711};
 };
 
+TEST(HostileRecordingReport, ShowsBytesAsTheLiteralThatMakesThem) {
+    using namespace std::string_literals;
+    EXPECT_EQ(asLiteral("a\"\\\012\0001\377"s), R"("a\"\\\012\0001\377"s)");
+}
+
 TEST_F(HostileRecording, TablesEndInARecordingOrAnError) {
-    for (int i = 0; i < MutationCount; ++i)
-        expectRecordingOrError(write("r.csv", mutated(Table)));
+    readMutations("r.csv", Table, at("r.csv"));
 }
 
 TEST_F(HostileRecording, MachineFilesEndInARecordingOrAnError) {
     // The table stays intact, and only the machine file beside it is mutated on each pass.
     const auto file = write("r.csv", Table);
-    for (int i = 0; i < MutationCount; ++i) {
-        write("r.machine.json", mutated(Machine));
-        expectRecordingOrError(file);
-    }
+    readMutations("r.machine.json", Machine, file);
 }
 
 TEST_F(HostileRecording, WavFilesEndInARecordingOrAnError) {
     constexpr std::array<std::int16_t, 12> samples = {1, 2, -900, 3, 4, 900, 5, 6, -900, 7, 8, 900};
     const std::string bytes = wavBytes<std::int16_t>({1, 3, 8000, 16}, samples);
-    for (int i = 0; i < MutationCount; ++i)
-        expectRecordingOrError(write("r.wav", mutated(bytes)));
+    readMutations("r.wav", bytes, at("r.wav"));
 }
 
 TEST_F(HostileRecording, HeadersThatClaimTheWorldTakeNoMemory) {
